The help tests of the framework dialog leave several ways of asking for help unchecked. F1 is pressed only with the focus inside the dialog and with at most one modifier. The Help command is not tried when the thread has no main window, and nothing shows that a modifier stops mattering after its own request. For a dialog opened from a page of a separate sheet, no test says who receives a modified F1. These situations should be pinned down for both editions, with every present check kept, so that a change in help routing is noticed.

The parameterised test `DialogHelp` opens a dialog, puts the focus on `IDC_SPECIFY_TYPES`, and then either presses F1 or sends `ID_HELP`. Which of the two happens depends on `byCommand`, a bool in `HelpCase`. The test then checks that the frame received either one `WM_COMMANDHELP` or the platform's default. That is a sound core, but the table covers only one modifier at a time and one position of the focus.

The position of the focus matters because of how the input layer delivers F1. `input::Key` asks for help at the focus window, or at the active dialog when the focus is elsewhere. With the focus on a control, `WM_HELP` starts at that control and has to climb to the dialog. With the focus outside, it starts at the dialog directly. The present test always takes the first path, so a fault confined to the second would pass unnoticed.

A bool cannot express a third way of asking, and a second bool beside it would allow the meaningless combination of a command with a focus setting. I therefore replace `byCommand` with an enum, `Route`, that has the values `KeyInside`, `KeyOutside` and `Command`. The rows of `kHelpCases` also become easier to read, because each currently ends in two bare bools whose meaning has to be looked up in the struct.

The code that performs the request currently sits in the body of the parameterised test. The other tests need it too, so I move it into a method `AskForHelp` on the `DialogHelpRoute` fixture and let `DialogHelp` derive from that fixture. A free function would also work, but it would need the frame as an extra argument for the `KeyOutside` route, whereas a fixture method can call `Frame()` itself. The fixture has to be declared before `DialogHelp`, so its empty declaration further down goes away.

The command route keeps its special handling of Shift. A command carries no modifiers, so the method sets `VK_SHIFT` in the key state before `input::Command` and releases it right afterwards. I deliberately add no command cases with Ctrl or Alt. The dialog probably applies one modifier check to both the key and the command, but the present tests state only Shift for the command, and I do not want to base an expectation on a guess. The comment in the method says that Shift is the one modifier this route supports.

Two new rows hold more than one modifier: `KeyWithShiftAndCtrl`, and `KeyWithEveryModifier` for all three. Today the row `{true, false, false}` expects no `WM_COMMANDHELP` and one `WM_HELP` at the frame, and there is no row for `{true, true, false}`. The new row expects the same result for that input. It would catch a modifier check that compares for exactly one held key instead of asking whether any is held.

Two more rows use `KeyOutside`, one plain and one with Shift. For the plain one, `AskForHelp` moves the focus to the frame and presses F1 with the dialog as the active window. The frame must then receive one `WM_COMMANDHELP` whose `wParam` is 131223, which is 151 + 0x20000. Its `lParam` is the dialog in the current edition and null in the earlier one. With Shift held, the frame must receive one `WM_HELP` and no `WM_COMMANDHELP`. Both rows run through the existing assertions unchanged, apart from the condition that now compares `c.route` with `Route::Command`.

Each parameterised case makes a single request in a fresh dialog, so none of them would notice a modifier that lingers. I add a test that asks twice by every route in one dialog, first with Shift and then without. That makes three modified and three plain requests. The frame should end with three `WM_COMMANDHELP` messages from the plain ones. It should also hold two `WM_HELP` messages, because a modified command produces none. If Shift stayed in effect after a request, the first number would drop.

The sheet test currently calls `ShowContextHelp(nullptr)` directly and checks only where `WM_COMMANDHELP` goes. That target depends on the edition: the sheet in the current one, the frame in the earlier one. The platform's default follows another rule, since it hands the help request to the dialog's owner. The test already establishes that the owner is the sheet, so Shift+F1 must give the sheet one `WM_HELP` and the frame none, in both editions. In the parameterised test the frame appears to be both owner and target, so only the sheet test can tell the two rules apart.

The new sheet check has to run before the dialog, the page and the sheet are destroyed, so it goes directly above that cleanup. The earlier assertions in that test count only `WM_COMMANDHELP`, and a request with Shift sends none, so the order of the two parts does not disturb any count.

The test without a main window presses F1 only. There the earlier edition has no target and falls back to `WM_HELP`, while the current edition still reaches the frame. I follow the key with the Help command in the same dialog. The current edition then counts two `WM_COMMANDHELP` messages and the earlier one still zero. The `WM_HELP` counts stay at zero and one respectively, because the default for a command sends no `WM_HELP`. That last fact is already asserted by the `HelpCommandWithShift` case.

One thing I leave alone is the return value of `input::Key` and `input::Command`. Both return an `Outcome`, and asserting `Done` would be tempting, but the current tests ignore it and the messages the windows receive are the behaviour of interest. The routes that must send a request already prove that the input arrives, and the default for the key is proved by the `WM_HELP` count.

All the new expectations go through `kEarlier` wherever the editions differ, and they use plain numbers where they agree. The existing assertions keep their values, and the six existing case names stay the same, so a test filter that names them still selects them. Only the dialog's tests are affected, since the enum and the fixture method live in this file's unnamed namespace.

@@ -28,37 +28,53 @@
 // test.
 constexpr WPARAM kContextId = 151 + 0x20000;
 
+// How the user asks for help.
+enum class Route {
+  KeyInside,   // the key, with the focus on a control of the dialog
+  KeyOutside,  // the key, with the focus on the host's frame
+  Command,     // the Help button's command
+};
+
 struct HelpCase {
   const char* name;
   platform::window::input::Modifiers held;
-  bool byCommand;  // the Help button's command instead of the key
+  Route route;
   // Whether WM_COMMANDHELP must reach the frame. If not, the platform's default applies instead.
   bool sendsRequest;
 };
 
-class DialogHelp : public FrameworkTest, public ::testing::WithParamInterface<HelpCase> {};
+class DialogHelpRoute : public FrameworkTest {
+ protected:
+  // Of the modifiers, the command route supports Shift alone.
+  void AskForHelp(const CTestDialog& dialog, Route route, platform::window::input::Modifiers held) {
+    // The key arrives at the focus window, as it would while the user works in the dialog, or at
+    // the dialog itself when the focus is elsewhere.
+    SetFocus(route == Route::KeyOutside ? Frame() : GetDlgItem(dialog.m_hWnd, IDC_SPECIFY_TYPES));
+    if (route != Route::Command) {
+      platform::window::input::Key(dialog.m_hWnd, VK_F1, held);
+      return;
+    }
+    // A command carries no modifiers, so Shift is set in the key state and released at once.
+    // Later requests then start with it up.
+    platform::window::SetKeyDown(VK_SHIFT, held.shift);
+    platform::window::input::Command(dialog.m_hWnd, static_cast<int>(ID_HELP));
+    platform::window::SetKeyDown(VK_SHIFT, false);
+  }
+};
+
+class DialogHelp : public DialogHelpRoute, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(DialogHelp, GoesToTheHostAsAMessageUnlessAModifierIsHeld) {
   const HelpCase& c = GetParam();
   CTestDialog dialog;
   ASSERT_TRUE(dialog.OpenWithoutLoop());
-  // Focus sits on a control inside the dialog, so the key arrives as it would while the user works
-  // in the dialog.
-  SetFocus(GetDlgItem(dialog.m_hWnd, IDC_SPECIFY_TYPES));
-  if (c.byCommand) {
-    // A command carries no modifiers, so Shift is set in the key state for the Help button route
-    // and released at once. Later cases then start with it up.
-    platform::window::SetKeyDown(VK_SHIFT, c.held.shift);
-    platform::window::input::Command(dialog.m_hWnd, static_cast<int>(ID_HELP));
-    platform::window::SetKeyDown(VK_SHIFT, false);
-  } else
-    platform::window::input::Key(dialog.m_hWnd, VK_F1, c.held);
+  AskForHelp(dialog, c.route, c.held);
   // ReceivedOf lists the messages of one kind that the given window has received.
   const auto requests = ReceivedOf(Frame(), WM_COMMANDHELP);
   if (!c.sendsRequest) {
     EXPECT_TRUE(requests.empty());
     // The platform's default hands the help key's request on to the owner.
-    EXPECT_EQ(ReceivedOf(Frame(), WM_HELP).size(), c.byCommand ? 0u : 1u);
+    EXPECT_EQ(ReceivedOf(Frame(), WM_HELP).size(), c.route == Route::Command ? 0u : 1u);
     return;
   }
   // Exactly one request, carrying the context id. Its lParam is the dialog in the current edition
@@ -71,19 +87,22 @@
   EXPECT_TRUE(ReceivedOf(Frame(), WM_HELP).empty()) << "nothing else";
 }
 
-// Only the unmodified key and the plain Help command send the request. Shift, Ctrl or Alt on the
-// key, and Shift on the command, leave it to the default.
+// Only the unmodified key, with the focus inside the dialog or outside it, and the plain Help
+// command send the request. Any of Shift, Ctrl and Alt on the key, alone or together, and Shift on
+// the command leave it to the default.
 const HelpCase kHelpCases[] = {
-    {"KeyWithoutModifier", {}, false, true},
-    {"KeyWithShift", {true, false, false}, false, false},
-    {"KeyWithCtrl", {false, true, false}, false, false},
-    {"KeyWithAlt", {false, false, true}, false, false},
-    {"HelpCommand", {}, true, true},
-    {"HelpCommandWithShift", {true, false, false}, true, false},
+    {"KeyWithoutModifier", {}, Route::KeyInside, true},
+    {"KeyWithShift", {true, false, false}, Route::KeyInside, false},
+    {"KeyWithCtrl", {false, true, false}, Route::KeyInside, false},
+    {"KeyWithAlt", {false, false, true}, Route::KeyInside, false},
+    {"KeyWithShiftAndCtrl", {true, true, false}, Route::KeyInside, false},
+    {"KeyWithEveryModifier", {true, true, true}, Route::KeyInside, false},
+    {"KeyWithFocusOutside", {}, Route::KeyOutside, true},
+    {"KeyWithFocusOutsideAndShift", {true, false, false}, Route::KeyOutside, false},
+    {"HelpCommand", {}, Route::Command, true},
+    {"HelpCommandWithShift", {true, false, false}, Route::Command, false},
 };
 INSTANTIATE_TEST_SUITE_P(Routes, DialogHelp, ::testing::ValuesIn(kHelpCases), tessaly::test::CaseName());
-
-class DialogHelpRoute : public FrameworkTest {};
 
 TEST_F(DialogHelpRoute, TopLevelIsTheEndOfTheParentChainOrTheThreadsMainWindow) {
   // A sheet of its own, apart from the application's main window, holding a page that
@@ -102,6 +121,11 @@
   // Frame, the main window of the thread, and the other window receives nothing.
   EXPECT_EQ(ReceivedOf(kEarlier ? Frame() : sheet, WM_COMMANDHELP).size(), 1u);
   EXPECT_TRUE(ReceivedOf(kEarlier ? sheet : Frame(), WM_COMMANDHELP).empty());
+  // The platform's default goes to the owner instead, so in both editions the sheet gets the
+  // modified key's request.
+  AskForHelp(dialog, Route::KeyInside, {true, false, false});
+  EXPECT_EQ(ReceivedOf(sheet, WM_HELP).size(), 1u);
+  EXPECT_TRUE(ReceivedOf(Frame(), WM_HELP).empty());
   // The windows are destroyed from the innermost outwards: dialog, then page, then sheet.
   dialog.DestroyWindow();
   page.DestroyWindow();
@@ -117,6 +141,22 @@
   platform::window::input::Key(dialog.m_hWnd, VK_F1, {});
   EXPECT_EQ(ReceivedOf(Frame(), WM_COMMANDHELP).size(), kEarlier ? 0u : 1u);
   EXPECT_EQ(ReceivedOf(Frame(), WM_HELP).size(), kEarlier ? 1u : 0u);
+  // The Help command finds the same target or none. Its default adds no WM_HELP to the key's.
+  AskForHelp(dialog, Route::Command, {});
+  EXPECT_EQ(ReceivedOf(Frame(), WM_COMMANDHELP).size(), kEarlier ? 0u : 2u);
+  EXPECT_EQ(ReceivedOf(Frame(), WM_HELP).size(), kEarlier ? 1u : 0u);
+}
+
+TEST_F(DialogHelpRoute, ModifierCountsForItsOwnRequestOnly) {
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.OpenWithoutLoop());
+  for (const Route route : {Route::KeyInside, Route::KeyOutside, Route::Command}) {
+    AskForHelp(dialog, route, {true, false, false});
+    AskForHelp(dialog, route, {});
+  }
+  // Each plain request is sent. Of the modified ones, the two keys end as WM_HELP.
+  EXPECT_EQ(ReceivedOf(Frame(), WM_COMMANDHELP).size(), 3u);
+  EXPECT_EQ(ReceivedOf(Frame(), WM_HELP).size(), 2u);
 }
 
 // A dialog that was never opened has no window: ShowContextHelp returns false and sends nothing.
